Loading a localization database hides two authoring mistakes. When a string key or style name occurs twice, the later entry silently replaces the earlier one. A style without a font loads normally, but looking it up gives the same empty answer as an unknown name. In both cases the author gets no hint about which entry is at fault. Loading should print a warning per table and kind of mistake, with the number of affected entries and their names, shortened when there are many. These mistakes must not fail the load, and lookups must answer as they do today.

Both index loops in `load()` assign through `operator[]`: `m_string_index[entry.key()] = &entry` for strings and `m_style_index[style.name()] = &style` for styles. If the key is already in the map, the assignment overwrites the stored pointer and nothing records that this happened. The earlier entry stays in the message, but the index no longer refers to it, so no lookup through the index can return it. The comment above the string loop says this is intended, so the rule itself is right and only the silence is a problem.

The second mistake shows up in `getLocalizedStyle`. Its first check returns `std::nullopt` both when the name is missing from `m_style_index` and when the style found there has no font. A caller therefore cannot tell a misspelled name from a style whose font was forgotten. I don't want to change that answer, because the provider's contract says that a style without a font is listed but answers nothing. The useful moment to speak up is during `load()`, when the whole table is at hand.

Failing the load would be the stricter choice, but it is wrong here. A failed load also fails the mount, so a database that works today apart from one duplicate key would become unusable. A warning through `dbg::print` fits better, since the function after the new helpers, `parseTable`, is already described as giving a diagnostic for an unusable table. The return values of `load()` stay as they are.

Printing one line per bad entry would be the simplest version, but a table that was accidentally concatenated with itself would then produce a warning for every key. Instead I collect the names in a small `NameReport` and print one message per table and kind of mistake. It counts every affected entry but spells out only the first eight names, and it ends the list with ", ..." when there are more. This also bounds the string that is built when nobody subscribes to the print event. An empty report prints nothing, so a clean table stays quiet.

To detect a replacement I use `insert_or_assign`, whose returned flag says whether the key was new. It keeps the present behaviour exactly, because the later entry still wins, and it needs only one map operation. Calling `find` before the assignment would search twice for the same information. The string and style maps differ only in their entry type, so a small template, `indexEntry`, serves both loops. It stores the address of the entry inside the message, as the loops do now, so the rule that the message must not change afterwards still applies.

Take a string table with "menu.ok" first as the code point 79 and later as 79, 75. Under the present lines the index ends up pointing at the second entry, a lookup gives 79, 75, and nothing is printed. Under the new lines the lookup result is the same, and `load()` also warns that 'localization/lstrings.lstrings' has 1 string(s) replaced by a later one of the same key: 'menu.ok'. If the key occurs three times, the count is 2 and the name appears twice, because the count is of replaced entries and not of distinct keys.

For styles, suppose "title" has no font and occurs once. Today it goes into `m_style_index` without comment, and `getLocalizedStyle("title")` returns `std::nullopt`. With the new lines it still does, but the load warns about 1 style(s) without a font: 'title'. I do this check after the index is filled, by walking `m_style_index` and not the message. A fontless "title" that a later complete "title" replaces is then reported as replaced only, since the style that answers is fine. In the opposite order both warnings appear, which is correct, because the later entry has hidden a usable style.

The position of the string report matters too. It comes directly after the string loop and before the style table is opened. A database without a style table returns early from `load()`, and its duplicate string keys should still be reported. The names are passed as arguments to `%s` and never as part of the format, so a key that contains a percent sign is harmless. Whether `dbg::print` limits the length of a message still has to be checked; the cap on the number of names probably keeps ordinary messages short enough, but a single key can be of any length.

Two comments need attention. The one above the string loop explains the replacement by the assignment through `[]`, which is no longer there, so that explanation moves to `indexEntry`. The opening comment of the file should say that unreachable entries are reported without failing the load. I also add a remark at the font check in `getLocalizedStyle`, so that a reader who wonders about the silent `std::nullopt` finds out where the warning comes from.

A test can use `dbg::PrintCapture` around `load()`. It should pin down that a duplicate key gives a true result, the later text and a warning with the key. It should also cover a fontless style, a fontless style replaced by a complete one, and a clean pair of tables that prints neither warning. For the shortening, nine replaced entries should give the count 9, eight names and the trailing ", ...", while exactly eight should give all the names without it.

@@ -4,8 +4,15 @@
  * style table and fills the maps. Lookups search a map and give spans straight into the messages,
  * without copying the code points. A new load() therefore invalidates the spans handed out before
  * it.
+ *
+ * Entries that cannot answer a lookup, because a later one of the same name replaced them or
+ * because a style has no font, are reported by load() but do not fail it.
  */
 #include "engine/archon/LocalizationArchonDbFilesProvider.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "engine/core/dbg/Print.h"
 #include "engine/serialization/Serialization.h"
@@ -21,6 +28,48 @@
 std::span<const std::uint32_t> codePoints(const Field& field) {
     return field.empty() ? std::span<const std::uint32_t>()
                          : std::span<const std::uint32_t>(field.data(), field.size());
+}
+
+// How many names one diagnostic spells out; further ones are only counted.
+constexpr std::size_t kMaxReportedNames = 8;
+
+// Gathers the entries of a table that share one mistake, so that a table with many of them gives one
+// diagnostic and not one for each entry.
+class NameReport {
+public:
+    void add(const std::string& name) {
+        ++m_count;
+        if (m_count > kMaxReportedNames) {
+            return;
+        }
+        if (m_count > 1) {
+            m_names += ", ";
+        }
+        m_names += "'" + name + "'";
+    }
+
+    // Prints nothing when no entry was added.
+    void print(const std::string& databaseName, const char* storedName, const char* mistake) const {
+        if (m_count == 0) {
+            return;
+        }
+        dbg::print("LocalizationArchonDbFilesProvider::load - WARNING - '%s' of '%s' has %zu %s: %s%s",
+                   storedName, databaseName.c_str(), m_count, mistake, m_names.c_str(),
+                   m_count > kMaxReportedNames ? ", ..." : "");
+    }
+
+private:
+    std::size_t m_count = 0;
+    std::string m_names;
+};
+
+// A later entry replaces an earlier one of the same name, and the replaced one is added to the report.
+template <class Entry>
+void indexEntry(std::map<std::string, const Entry*>& index, const std::string& name, const Entry& entry,
+                NameReport& replaced) {
+    if (!index.insert_or_assign(name, &entry).second) {
+        replaced.add(name);
+    }
 }
 
 // False, with a diagnostic, for a table that is present but unusable.
@@ -67,11 +116,13 @@
     if (!parseTable(*m_strings, stringsFile, database.getName(), kStringsName)) {
         return false;
     }
-    // The message must not change after this, or the stored pointers could dangle. Assignment
-    // through [] lets a later entry replace an earlier one of the same key.
+    // The message must not change after this, or the stored pointers could dangle.
+    NameReport replacedStrings;
     for (const auto& entry : m_strings->strings()) {
-        m_string_index[entry.key()] = &entry;
-    }
+        indexEntry(m_string_index, entry.key(), entry, replacedStrings);
+    }
+    replacedStrings.print(database.getName(), kStringsName,
+                          "string(s) replaced by a later one of the same key");
 
     const std::shared_ptr<File> stylesFile = database.openFile(URI(database.getName(), kStylesName));
     if (!stylesFile) {
@@ -81,9 +132,20 @@
         return false;
     }
     m_wrap_characters = codePoints(m_styles->wrap_characters());
+    NameReport replacedStyles;
     for (const auto& style : m_styles->styles()) {
-        m_style_index[style.name()] = &style;
-    }
+        indexEntry(m_style_index, style.name(), style, replacedStyles);
+    }
+    replacedStyles.print(database.getName(), kStylesName,
+                         "style(s) replaced by a later one of the same name");
+    // Goes over the finished index, so that a style replaced by one with a font is not reported here.
+    NameReport fontlessStyles;
+    for (const auto& [name, style] : m_style_index) {
+        if (!style->has_font()) {
+            fontlessStyles.add(name);
+        }
+    }
+    fontlessStyles.print(database.getName(), kStylesName, "style(s) without a font");
     return true;
 }
 
@@ -107,6 +169,7 @@
 std::optional<Archon::LocalizedStyleInfo> LocalizationArchonDbFilesProvider::getLocalizedStyle(
     const std::string& name) {
     const auto found = m_style_index.find(name);
+    // A style without a font answers like an unknown name; load() has warned about it.
     if (found == m_style_index.end() || !found->second->has_font()) {
         return std::nullopt;
     }
